Classifying a section whose shape code is not in the index table should always be harmless: the result is class 4 with `knownFamily` false, which keeps that table out of the candidates. Today, if the section also has a zero area, or the design yield strength is zero or negative, `classifySection` throws an arithmetic error instead, and one unusable row can stop a whole run. Such a section should get the class 4 answer, with `p` reported as 0 when A or Fy is zero. Known families must keep raising the error, and unknown sections with usable values must keep their present results.

The opening comment of this code makes two promises. A zero A, Fy or t raises an arithmetic error, and a family the code does not know comes back as class 4 with `knownFamily` false. For a section that meets both conditions, the promises conflict, and at present the error wins. I think the second promise should win, because the answer for an unknown family does not depend on any of those numbers.

The cause is the order of the work. `classifySection` takes the square root of Fy and divides `1000 * in.DesignCf` by `in.A * Fy` before it tests the shape code at all. The branch for unknown families is the last `else` of the chain, so it runs only after that arithmetic. The branch does set class 4, but `fpmath::guarded` checks the fault flags when the lambda finishes. It finds the earlier fault and throws, and the finished result is lost.

Take the code "XYZ" with Cf 6000, Fy 350 and A 0. The present lines compute 6e6 / 0, which sets the division fault. The code reaches the last branch and sets class 4, and then the guard throws an `ArithmeticError` with "Floating point division by zero". If Cf is also 0, the quotient is 0 / 0, which is an invalid operation, so only the message differs. With the new order, both inputs return class 4, `knownFamily` false and `p` 0, and no fault is raised.

This matters because of how the class is used. The candidate curves skip a section when `classifySection(classInput).sectionClass == 4`, and that test cannot work if the call throws first. A table of an unknown family is probably also the one most likely to lack a usable area, since nothing in the rules depends on its columns. The case that the last branch exists to handle is therefore the one that is easiest to break.

I want to settle the unknown family before any arithmetic that can fault. `steel::shapeFamily` already returns `ShapeFamily::Unknown` for a code outside the table, so one comparison at the top of the lambda is enough. The early return stays inside the guard. An extreme value in the reported ratio, such as a quotient that overflows, is then still caught as it is today and does not leak flags into the caller.

The simplest alternative is to return a default `SectionClassResult`, which already holds class 4 and `knownFamily` false. That would change `p` for unknown sections with good data, because the present code fills it in. For "XYZ" with Cf 6000, A 10000 and Fy 350, the present result has `p` of about 1.71, and it should stay so. I therefore form `p` whenever A times Fy is not zero and leave it at 0 otherwise. Zero is the field's default, and no limit is built from `p` for these sections, so it cannot affect the class.

Another option is to skip the division whenever A or Fy is zero, whatever the family. I reject that, because for a known family a zero there means broken input, and the documented error is the right response. An I-shape with A 0 must not be rated as if it carried no load. Known families therefore go through the same square root and the same unconditional division as before, and their faults still reach the guard.

A negative Fy needs a separate look. At present `std::sqrt(Fy)` raises an invalid operation for it, so an unknown section throws in that case too. After the change the square root is never reached for an unknown code, and the section gets class 4 with a `p` that has the sign of the quotient. I accept that value: it is the plain ratio of the inputs, and the class does not depend on it. The cost is that a bad Fy is no longer noticed through an unknown section alone, but any known section classified with the same FY still reports it.

The last `else` should stay. If the index table gains a family that has no branch here, that family is as unknown to these rules as a code outside the table, and it needs the same answer. I put that answer in one helper, `unknownFamilyResult`, and use it in both places. The ratio itself moves into `axialRatio`, together with its unit comment, so the known path and the helper share one formula with the same order of operations. The opening comment has to say that the arithmetic error applies to known families, and that t matters only for a pipe.

A test should pin an unknown code with A 0, with Fy 0 and with Fy -350, expecting class 4, `knownFamily` false and no exception, and `p` equal to 0 in the first two cases. It should also check that the same code with A 10000, Cf 6000 and Fy 350 still reports `p` near 1.71. On the other side, a "W" with A 0 must still give "Floating point division by zero" when Cf is above zero. Callers need no change, since the signature and the result type stay as they are.

@@ -2,8 +2,9 @@
  * Classifies a compression section by its width-thickness ratios. The shape code selects which
  * family's limits apply, each element is rated against them, and the section takes the worst
  * element class. The axial ratio p feeds the web limits of I-shapes and channels. Everything runs
- * under fpmath::guarded, so a zero A, Fy or t raises an arithmetic error. A family the code does
- * not know comes back as class 4 with knownFamily false.
+ * under fpmath::guarded, so for a known family a zero A or Fy, or a zero t of a pipe, raises an
+ * arithmetic error. A family the code does not know is settled before that arithmetic: it comes
+ * back as class 4 with knownFamily false, and a zero A or Fy only leaves its p at 0.
  */
 #include "compression/SectionClass.h"
 
@@ -32,17 +33,37 @@
     return element;
 }
 
+// The load A Fy in N, the divisor of the axial ratio.
+double squashLoad(const ClassInput& in) { return in.A * in.DesignFy; }
+
+// The axial ratio p. Cf is in kN and is scaled by 1000 to N. For example, Cf 6000, A 10000 mm² and
+// Fy 350 give p = 6e6 / 3.5e6, about 1.71. A zero A or Fy raises a fault for the guard to report.
+double axialRatio(const ClassInput& in) { return 1000 * in.DesignCf / squashLoad(in); }
+
+// The result for a family the rules do not know: class 4 with no element rated, which keeps its
+// table out of the candidates. No limit is built from p here, so p is only reported. It stays 0
+// when A or Fy is zero, because a missing table value must not turn the answer into an error.
+SectionClassResult unknownFamilyResult(const ClassInput& in) {
+    SectionClassResult result;
+    result.knownFamily = false;
+    result.sectionClass = 4;
+    if (squashLoad(in) != 0) result.p = axialRatio(in);
+    return result;
+}
+
 }  // namespace
 
 SectionClassResult classifySection(const ClassInput& in) {
     return fpmath::guarded([&] {
         SectionClassResult result;
         const std::string_view code = in.ShapeCode;
+        // A code outside the index table is answered first: the arithmetic below can fault on its
+        // A or Fy, and its class depends on neither.
+        if (steel::shapeFamily(code) == steel::ShapeFamily::Unknown) return unknownFamilyResult(in);
+
         const double Fy = in.DesignFy;
         const double rootFy = std::sqrt(Fy);
-        // Cf is in kN and is scaled by 1000 to N. For example, Cf 6000, A 10000 mm² and Fy 350
-        // give p = 6e6 / 3.5e6, about 1.71.
-        const double p = 1000 * in.DesignCf / (in.A * Fy);
+        const double p = axialRatio(in);
         result.p = p;
         result.knownFamily = true;
 
@@ -82,10 +103,9 @@
             result.web = rate(in.HW, {200 / rootFy}, 3);
             result.sectionClass = std::max(result.flange.elementClass, result.web.elementClass);
         } else {
-            // A table of a family the rules do not know is kept out of the
-            // candidates.
-            result.knownFamily = false;
-            result.sectionClass = 4;
+            // A family of the index table without a branch above is as unknown to the rules as a
+            // code outside the table.
+            result = unknownFamilyResult(in);
         }
         return result;
     });
